When the random walk fails, it reports the seed, the action index and only the first inconsistency. Finding the cause then means re-running up to thousands of clicks and typed texts, with no record of what any of them did. A failing walk should list everything found wrong at that point and the last actions that led there. It should also look for a shorter sequence that still brings the fault back in a fresh program, and say so when the fault does not come back. Passing walks must keep the same path for the same seed.

The walk is good at finding trouble and poor at explaining it. In `act` it picks a window, a control and an input, uses them at once and keeps nothing but the counter `actions`. When `check` fails, the developer gets the assertion text and then the seed and action index. That is enough to repeat the run, but not to understand it.

Take a failure at index 1234 with seed 1. Today the second message is "seed 1, action 1234", so 1235 rounds of random clicking lie between the start and the fault, and none of them is named. Most of them are probably irrelevant, because a field usually goes wrong after a few inputs in one window. The useful answer is the handful of actions that matter.

So I need each action as a value that can be printed and done again. Window name, control name, an integer and a short description are enough. The integer is the scroll position or the index into `hostileTexts()`, and a click ignores it. Storing widget pointers would be simpler, but they belong to one `Program` and mean nothing in a fresh one, whereas the names are the same in every program of that edition.

This requires splitting `act`, which currently mixes choosing an input with applying it. The choice stays in `act`, and applying moves to `operate`, which takes the form, the widget and the value. Collecting the eligible widgets becomes `targetsOf`, because the replay needs the same filter: named, visible, of the four kinds, and never `Command4`, which ends the program.

The order of random draws must not move, or every known seed would walk a different path. The window is drawn first, then the target. A scroll bar then draws `pick(4)` and, for choices 2 and 3, a position, while a text field draws one index. The new `act` makes the same draws in the same order and passes on the same values, so a passing walk does exactly what it does now.

The replay finds the window by name, shows it if it is hidden, and looks for the control among `targetsOf`. Once earlier steps have been left out, a control may be hidden that was visible in the original walk. Such a step is passed over, since a user could not have clicked the control either. A recorded scroll position may fall outside a range that now differs, and `ScrollBar::setValue` clamps it, so that case needs no code.

`check` cannot keep its `ASSERT` macros. A replay calls it after every step and meets the known fault on purpose, and each meeting would be recorded as another test failure. It therefore returns a `QMap` from the place, either a window or a window and field, to what is wrong there. The three conditions are the same as before: a running handler, a window name that does not occur exactly once, and a program-written numeric field that does not parse. The walk turns any non-empty result into a failure, so no check is weakened.

Returning all the faults has a second benefit. `numeric` is a `QHash` keyed by pointers, so which bad field the present loop meets first can change from one program to the next. If a replay looked only at the first fault, it could miss the one it is after when two fields are bad together. With the map it asks whether a given place is among the faults, and `firstKey` gives a stable choice of the place to follow.

Matching on the place alone is deliberate. The text a field holds may differ once unrelated steps are gone, and requiring the same text would reject useful short sequences. Accepting any fault anywhere would be too loose, because the search could drift to a different problem from the one reported.

To shorten the list, I leave out runs of steps, starting with half of the list and halving the run each time, and keep every omission after which the fault still appears. Suppose eight steps are recorded and step 5, counting from 0, causes the fault alone. Leaving out 0 to 3 works, so 4 to 7 remain. Leaving out 4 and 5 fails, leaving out 6 and 7 works, and then leaving out 4 works. Four tries reduce eight steps to one, where the present code would give only an index.

Simply dropping one step at a time would be shorter to write, but with 3000 steps it would need thousands of fresh programs. Even halving needs a limit, because each try builds a program and opens the windows again. I allow 60 tries by default and make that number adjustable with `FERVANO_REPLAYS`, next to the two existing settings. If the tries run out, the result is still a sequence that reproduces the fault, just possibly not the shortest.

Some faults will not come back. The walk hides message boxes every 200 rounds, and I do not record that, nor the showing of a window that offers no targets. A fault could conceivably depend on either, or on timing. So the full list is repeated once before anything is shortened, and if the fault does not appear, the report says so instead of presenting a misleading sequence. The first report, with the faults and the last 20 steps, is issued before any replay, so it stands even if the replays take long or crash.

The failing program should be gone before the replays start. `Program` does keep the previous one and restores it, so nesting would probably work, but two sets of windows in one application is a needless complication. Holding the `Walker` in a `unique_ptr` lets the walk take its steps and destroy it first. I also keep the `HasFatalFailure` condition, because the typing helper might raise a fatal failure of its own. In that case there is no place to follow, so the steps are listed but not shortened.

The two existing tests cover the ordinary path: they still go through `act` and `check` for every action and still expect that `quitCalled` is false. The replay code runs only after a failure, so a green run does not exercise it. The way to try it is to make one condition in `check` wrong locally and confirm that the listed steps lead to that place. The closing line still prints the number of actions, now taken from the recorded steps, so no separate counter is needed.

@@ -4,10 +4,17 @@
 // consistent: the handler ended, each window exists once, and every number
 // field the program wrote can be read back.
 //   FERVANO_ACTIONS (default 3000 per edition) and FERVANO_SEED (default 1).
+// A walk that fails lists its last steps, then looks for fewer steps that bring the fault back in
+// a fresh program.
+//   FERVANO_REPLAYS (default 60) limits the tries at leaving steps out.
 #include <QAbstractButton>
+#include <QMap>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "forms/textnum.hpp"
 #include "support/testing.hpp"
@@ -64,14 +71,32 @@
   return parseText(text, fv::testing::Program::current()->app.decimalSeparator(), programWritten).has_value();
 }
 
+// One action of a walk, by names, so that another program can repeat it.
+struct Step {
+  QString window;
+  QString control;
+  int value;     // a scroll bar's position or the index of a hostile text; a click ignores it
+  QString what;  // for the reader of a failure
+};
+
+// The last `count` steps, each on a line of its own.
+std::string listing(const std::vector<Step>& steps, size_t count) {
+  std::string lines;
+  for (size_t i = steps.size() > count ? steps.size() - count : 0; i < steps.size(); ++i)
+    lines += "\n  " + steps[i].window.toStdString() + "." + steps[i].control.toStdString() + ": " +
+             steps[i].what.toStdString();
+  return lines;
+}
+
 struct Walker {
   Program program;
   std::mt19937 rng;
   // Fields whose first text was a number: the program's own number fields.
   QHash<TextField*, bool> numeric;
-  int actions = 0;
-
-  Walker(Edition e, unsigned seed) : program(e), rng(seed) {}
+  std::vector<Step> steps;  // what act() did, in order
+
+  // A walker that only repeats steps needs no seed.
+  explicit Walker(Edition e, unsigned seed = 0) : program(e), rng(seed) {}
 
   // Uniform in [0, n-1]; callers must pass n ≥ 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -93,6 +118,37 @@
     std::vector<Form*> forms = program.app.windows();
     Form* f = forms[size_t(pick(int(forms.size())))];
     if (!f->isVisible()) program.app.show(f->objectName());
+    const std::vector<QWidget*> targets = targetsOf(f);
+    if (targets.empty()) return;
+    QWidget* w = targets[size_t(pick(int(targets.size())))];
+    Step step{f->objectName(), w->objectName(), 0, "click"};
+    if (auto* sb = qobject_cast<ScrollBar*>(w)) {
+      // The scroll bar's min and max may be reversed, so they are sorted first. Choices 0 and 1
+      // hit the two ends, each at least a quarter of the time; the rest pick uniformly in between.
+      const int lo = std::min(sb->min(), sb->max()), hi = std::max(sb->min(), sb->max());
+      const int choice = pick(4);
+      step.value = choice == 0 ? lo : choice == 1 ? hi : lo + pick(hi - lo + 1);
+      step.what = QString("scroll to %1").arg(step.value);
+    } else if (qobject_cast<TextField*>(w)) {
+      step.value = pick(int(hostileTexts().size()));
+      step.what = "type \"" + hostileTexts()[step.value].left(60) + "\"";
+    }
+    steps.push_back(step);
+    operate(f, w, step.value);
+  }
+
+  // Takes a step of another walk. A control that is not there to act on is passed over.
+  void repeat(const Step& step) {
+    for (Form* f : program.app.windows()) {
+      if (f->objectName() != step.window) continue;
+      if (!f->isVisible()) program.app.show(step.window);
+      for (QWidget* w : targetsOf(f))
+        if (w->objectName() == step.control) return operate(f, w, step.value);
+    }
+  }
+
+  // The controls of a window that a step may act on.
+  static std::vector<QWidget*> targetsOf(Form* f) {
     std::vector<QWidget*> targets;
     for (QWidget* w : f->findChildren<QWidget*>()) {
       if (w->objectName().isEmpty() || !w->isVisibleTo(f)) continue;
@@ -101,40 +157,40 @@
           qobject_cast<TextField*>(w))
         targets.push_back(w);
     }
-    if (targets.empty()) return;
-    QWidget* w = targets[size_t(pick(int(targets.size())))];
-    ++actions;
+    return targets;
+  }
+
+  void operate(Form* f, QWidget* w, int value) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       b->click();
     } else if (auto* s = qobject_cast<Surface*>(w)) {
       QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(1, 1));
     } else if (auto* sb = qobject_cast<ScrollBar*>(w)) {
-      // The scroll bar's min and max may be reversed, so they are sorted first. Choices 0 and 1
-      // hit the two ends, each at least a quarter of the time; the rest pick uniformly in between.
-      const int lo = std::min(sb->min(), sb->max()), hi = std::max(sb->min(), sb->max());
-      const int choice = pick(4);
-      sb->setValue(choice == 0 ? lo : choice == 1 ? hi : lo + pick(hi - lo + 1));
+      sb->setValue(value);
     } else if (auto* t = qobject_cast<TextField*>(w)) {
-      fv::testing::type(*f, t->objectName(), hostileTexts()[pick(int(hostileTexts().size()))]);
+      fv::testing::type(*f, t->objectName(), hostileTexts()[value]);
     }
   }
 
   // The handler must have ended, each window name must occur once, and every first-numeric field
   // last written by the program must parse with programWritten true.
-  void check() {
+  // Returns what is wrong under the window or field it is wrong with; empty when all is well.
+  QMap<QString, QString> check() {
+    QMap<QString, QString> faults;
     QHash<QString, int> names;
     for (Form* f : program.app.windows()) {
-      ASSERT_FALSE(f->running()) << f->objectName().toStdString();
+      if (f->running()) faults[f->objectName()] += " still runs a handler";
       ++names[f->objectName()];
     }
-    for (auto it = names.begin(); it != names.end(); ++it) ASSERT_EQ(it.value(), 1) << it.key().toStdString();
+    for (auto it = names.begin(); it != names.end(); ++it)
+      if (it.value() != 1) faults[it.key()] += QString(" exists %1 times").arg(it.value());
     for (auto it = numeric.begin(); it != numeric.end(); ++it) {
       TextField* t = it.key();
       if (!it.value() || !t->programWritten()) continue;
-      ASSERT_TRUE(isNumber(t->text(), true))
-          << t->window()->objectName().toStdString() << "." << t->objectName().toStdString() << " holds \""
-          << t->text().left(60).toStdString() << "\" after " << actions << " actions";
-    }
+      if (!isNumber(t->text(), true))
+        faults[t->window()->objectName() + "." + t->objectName()] += " holds \"" + t->text().left(60) + "\"";
+    }
+    return faults;
   }
 };
 
@@ -145,20 +201,60 @@
   return ok ? v : fallback;
 }
 
+// Whether a fresh program that takes these steps comes to a fault at `place`.
+bool comesBack(Edition e, const std::vector<Step>& steps, const QString& place) {
+  Walker w(e);
+  w.openAll();
+  for (const Step& step : steps) {
+    w.repeat(step);
+    if (w.check().contains(place)) return true;
+  }
+  return false;
+}
+
+// Leaves out runs of steps, long runs first, wherever the fault at `place` still comes back, and
+// reports the steps that remain.
+void reportShortest(Edition e, std::vector<Step> steps, const QString& place) {
+  if (!comesBack(e, steps, place)) {
+    ADD_FAILURE() << place.toStdString() << ": the fault does not come back when the steps are repeated";
+    return;
+  }
+  int tries = envInt("FERVANO_REPLAYS", 60);
+  for (size_t run = steps.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < steps.size() && run < steps.size() && tries > 0; --tries) {
+      std::vector<Step> fewer;
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (i < at || i >= at + run) fewer.push_back(steps[i]);
+      if (comesBack(e, fewer, place))
+        steps = std::move(fewer);
+      else
+        at += run;
+    }
+  }
+  ADD_FAILURE() << place.toStdString() << ": the fault comes back with these " << steps.size()
+                << " steps:" << listing(steps, steps.size());
+}
+
 void walk(Edition e) {
   const int total = envInt("FERVANO_ACTIONS", 3000);
   // The Spanish edition adds 7919 to the seed, so the two editions walk different paths from the
   // same setting.
   const unsigned seed = unsigned(envInt("FERVANO_SEED", 1)) + (e == Edition::ES ? 7919u : 0u);
-  Walker w(e, seed);
-  w.openAll();
+  auto w = std::make_unique<Walker>(e, seed);
+  w->openAll();
   for (int i = 0; i < total; ++i) {
-    w.act();
-    w.check();
-    // An ASSERT inside check returns only from check, so the walk looks for a fatal failure here,
-    // reports the seed and action needed to repeat it, and stops.
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "seed " << seed << ", action " << i;
+    w->act();
+    const QMap<QString, QString> faults = w->check();
+    // A fatal failure raised while acting stops the walk too, but names no place to look for again.
+    if (!faults.isEmpty() || ::testing::Test::HasFatalFailure()) {
+      const std::vector<Step> steps = std::move(w->steps);
+      w.reset();  // the replays run without this program beside them
+      std::string found;
+      for (auto it = faults.begin(); it != faults.end(); ++it)
+        found += "\n  " + it.key().toStdString() + it.value().toStdString();
+      ADD_FAILURE() << "seed " << seed << ", action " << i << found << "\nlast of " << steps.size()
+                    << " steps:" << listing(steps, 20);
+      if (!faults.isEmpty()) reportShortest(e, steps, faults.firstKey());
       return;
     }
     if (i % 200 == 199)  // close the message boxes now and then, as a user would
@@ -166,8 +262,8 @@
         if (qobject_cast<QMessageBox*>(box)) box->hide();
   }
   // Command4 is never clicked, so the program must not have quit.
-  EXPECT_FALSE(w.program.quitCalled);
-  std::printf("%s: %d actions, seed %u\n", e == Edition::PT ? "pt" : "es", w.actions, seed);
+  EXPECT_FALSE(w->program.quitCalled);
+  std::printf("%s: %zu actions, seed %u\n", e == Edition::PT ? "pt" : "es", w->steps.size(), seed);
 }
 
 }  // namespace
